The record tests play by arrow keys, Home, dragging, turning the board and an outside engine, but in those cases they do not check that the move list's selection follows the position on the board. A list left on the wrong row would pass unnoticed. Please have those tests confirm that the board and the list agree. Also cover a drag played from a position chosen in the list, a list switched off with 棋譜表示 during a game and brought back, and a record so long that the list must scroll to the current row.

The arrow-key test presses Left and Right and reads `w->g.record_pos` after each. That is the game's own cursor into its record. The move list is a second holder of the same fact: its model has a current row and its panel has a selected row, and both are told of a change separately. None of the checks in this key sequence looks at either of them, so the test would pass with a list that ignored the keys.

Two moves are played before the keys are pressed, so the cursor starts at 2. After Left, the present check wants `record_pos` to be 1 and is satisfied. Suppose the selection stayed on row 2: the player would see the board after one move and the list marking the second, and the test would still be green. With the new check the same state fails, and the failure says that 1 was wanted, that the game is at 1 and that the selected row is 2.

The same gap appears elsewhere. The drag test ends on `record_pos` 6 without looking at the list. The part that turns the board looks at the tint of the squares and not at the list. The outside engine's move is checked for two rows shown, which says that the row arrived but not that it became the selected one.

I want one statement of agreement and not four loose comparisons copied into each test. The fixture already has `selected_row()`, which gives -1 unless exactly one row is selected, and the model offers `current_row()`. A helper, `list_stands_at`, compares the expected number of moves with the game's cursor, the model's row and the selected row. It also wants the model to have one row more than the record has moves, because the model keeps a row for the start position.

The helper returns a gtest `AssertionResult` rather than a bool. With a bool, a failure would read only as false where true was expected, and the reader would have to find out which of the four values had drifted. With the result object, the failure prints all of them and the line number stays that of the calling test. The type has to be written with a leading `::`, because the tests live in a namespace that is itself called `testing`.

In the key test I keep each existing check and put the new one beside it. The refused steps matter as much as the successful ones: Right at the end of the record shows "できません", and the list should still stand at 2 afterwards. Likewise, Left after Home is refused and the list should remain at 0. After Home I do not state how many rows remain. The helper compares the row count with `record_len`, so it asks only that the list and the record agree.

Playing on from a chosen row deserves a test of its own, because it joins two roads that are otherwise exercised separately: a click in the list and a drag on the board. I play four moves, click row 2 and expect the list at 2 with all four rows still there. Then I drag a different third move, from (2, 6) to (2, 5). `append_move_record` drops everything beyond the cursor, so the record should hold three moves and the list should stand at 3.

For that case the number of rows alone is too weak, since a list that simply lost its last row would also show three. I therefore compare the first two rows with what they were before and require the third to differ. I do not spell out the new row's text, because the notation is not what this test is about. Pressing Right afterwards should be refused, which confirms that no old move is left to step to.

Switching 棋譜表示 off hides the list while the game goes on. The view interface promises that the flow tells it every change, and a hidden widget is a likely place for that promise to be broken quietly. The new test hides the list after one move, plays to four, steps back two with the keys and shows the list again. It should come back at 2 with four rows, and a click on row 4 should still work.

The second half of that test cuts the record while the list is away. Stale rows would be most misleading there, since they name moves that no longer exist. I process pending events after each switch of the menu item, because hiding the list probably gives the board more room and the clicks are computed from the board view's present geometry.

A long record raises a different question: the right row may be selected and yet lie outside the viewport. `show_current` is documented to scroll to the row, so I add a small `row_in_view` helper that wants the full height of the row inside the viewport. Reaching hundreds of rows by real moves would need a long legal game, and shuffling pieces back and forth could run into rules that have nothing to do with the list.

So that test speaks to the model through `rows_changed` and `position_changed`, the same two calls the flow uses. It fills `max_record_moves` rows, which is 500, and visits 500, 250, 0, 1 and 499. At position 500 it also requires row 0 to be out of view; without that, a list tall enough to show everything would make the check empty. Because the game itself holds no moves there, this test uses `selected_row()` and not `list_stands_at`.

It ends by going to position 100 and dropping all rows after it. The selected row then becomes the last one, so the scroll range shrinks around it. I expect 101 rows, the selection still on row 100 and that row in view. Events are processed after each step, since item views may put off their layout until the event loop runs.

These tests pin down behaviour that the interfaces already describe, so no program code has to change. The one assumption I carry from elsewhere is that stepping by a click leaves a two-player game playable, as stepping by the keys probably does too. Running the suite still has to confirm it. No existing expectation is dropped or loosened.

@@ -91,6 +91,25 @@
     const QRect r = list->visualRect(w->move_list_model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
+  // The list and the board show the same position, the one after `moves`
+  // moves, and the list has a row for the start and for every move of the
+  // record.
+  ::testing::AssertionResult list_stands_at(int moves) const {
+    const MoveListModel* m = w->move_list_model();
+    if (w->g.record_pos == moves && m->current_row() == moves && selected_row() == moves &&
+        m->rowCount() == w->g.record_len + 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << moves << ": the game is at " << w->g.record_pos << " of "
+           << w->g.record_len << ", the model at row " << m->current_row() << " of "
+           << m->rowCount() << ", the selected row is " << selected_row();
+  }
+  // The whole height of the row lies within the list's viewport.
+  bool row_in_view(int row) const {
+    const MoveListPanel* list = w->move_list();
+    const int top = list->rowViewportPosition(row);
+    return top >= 0 && top + list->rowHeight(row) <= list->viewport()->height();
+  }
 
   QString kept_folder() const { return dir_.filePath(QStringLiteral("自動保存")); }
 
@@ -149,6 +168,35 @@
     EXPECT_GE(list->columnWidth(MoveListModel::time_column),
               fm.horizontalAdvance(QStringLiteral("59:59")));
   }
+}
+
+// The longest record there can be, told to the list as the flow tells it:
+// wherever the position goes, its row is selected and can be seen.
+TEST_F(RecordBesideBoard, TheRowOfThePositionIsScrolledIntoViewInALongGame) {
+  start();
+  MoveListModel* m = w->move_list_model();
+  std::vector<MoveListRow> rows;
+  for (int n = 1; n <= max_record_moves; ++n)
+    rows.push_back({n, n % 2 == 1 ? "▲" : "△", "６四歩", 1.0});
+  m->rows_changed(0, rows);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(m->rowCount(), max_record_moves + 1);
+  for (int moves : {max_record_moves, 250, 0, 1, max_record_moves - 1}) {
+    m->position_changed(moves);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selected_row(), moves);
+    EXPECT_TRUE(row_in_view(moves)) << moves;
+    // The list is too long to show both of its ends.
+    if (moves == max_record_moves) EXPECT_FALSE(row_in_view(0));
+  }
+
+  // The rows after the position go: its row is the last, still in view.
+  m->position_changed(100);
+  m->rows_changed(100, {});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m->rowCount(), 101);
+  EXPECT_EQ(selected_row(), 100);
+  EXPECT_TRUE(row_in_view(100));
 }
 
 // Collects what a widget is asked to paint.
@@ -222,20 +270,25 @@
   dialogs.shown.clear();
   QTest::keyClick(w.get(), Qt::Key_Left);
   EXPECT_EQ(w->g.record_pos, 1);
+  EXPECT_TRUE(list_stands_at(1));
   QTest::keyClick(w.get(), Qt::Key_Right);
   EXPECT_EQ(w->g.record_pos, 2);
+  EXPECT_TRUE(list_stands_at(2));
   QTest::keyClick(w.get(), Qt::Key_Right);
   EXPECT_EQ(dialogs.texts(), QStringList{"できません"});
   EXPECT_EQ(last_message().title, "進む");
+  EXPECT_TRUE(list_stands_at(2));
   EXPECT_EQ(played_names(), (QStringList{"piece", "piece", "forbidden"}));
   QTest::keyClick(w.get(), Qt::Key_Home);
   EXPECT_EQ(w->g.turn, side_none);
   EXPECT_EQ(w->g.record_pos, 0);
+  EXPECT_TRUE(list_stands_at(0));
   EXPECT_EQ(played_names().back(), "piece");
   dialogs.shown.clear();
   QTest::keyClick(w.get(), Qt::Key_Left);
   EXPECT_EQ(dialogs.texts(), QStringList{"できません"});
   EXPECT_EQ(last_message().title, "戻る");
+  EXPECT_TRUE(list_stands_at(0));
   EXPECT_EQ(ended, 0);
   QTest::keyClick(w.get(), Qt::Key_Escape);
   EXPECT_EQ(ended, 1);
@@ -264,6 +317,36 @@
   QTest::mouseClick(w->board_view(), Qt::LeftButton, Qt::NoModifier, cell_point(2, 6));
   EXPECT_EQ(w->g.pick_state, 1);
   EXPECT_EQ(w->g.record_pos, 6);
+  EXPECT_TRUE(list_stands_at(6));
+}
+
+// A position chosen in the list is played on from: the move dragged there
+// takes the place of the moves that followed it.
+TEST_F(RecordBesideBoard, ADragFromAPositionChosenInTheListCutsTheMovesAfterIt) {
+  start();
+  trigger("START");
+  move(1, 5, 1, 4);
+  move(6, 2, 6, 3);
+  move(5, 6, 4, 5);
+  move(5, 1, 5, 2);
+  ASSERT_TRUE(list_stands_at(4));
+  const QStringList before = shown_rows();
+  click_row(2);
+  EXPECT_TRUE(list_stands_at(2));
+  EXPECT_EQ(shown_rows(), before);
+
+  drag(2, 6, 2, 5, Qt::LeftButton);
+  EXPECT_TRUE(list_stands_at(3));
+  const QStringList after = shown_rows();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after.first(2), before.first(2));
+  EXPECT_NE(after[2], before[2]);
+
+  // Nothing of the old moves is left to step to.
+  dialogs.shown.clear();
+  QTest::keyClick(w.get(), Qt::Key_Right);
+  EXPECT_EQ(dialogs.texts(), QStringList{"できません"});
+  EXPECT_TRUE(list_stands_at(3));
 }
 
 TEST_F(RecordBesideBoard, TheTintLiesOnTheWoodAfterEveryKindOfMove) {
@@ -284,6 +367,7 @@
     EXPECT_TRUE(piece_untouched(6, 3)) << item;
   }
   trigger("REVERSE");
+  EXPECT_TRUE(list_stands_at(2));
   EXPECT_TRUE(tinted(1, 5));
   EXPECT_TRUE(tinted(1, 4));
   EXPECT_FALSE(tinted(6, 3));
@@ -331,6 +415,7 @@
   EXPECT_TRUE(tinted(m.from_col, m.from_row));
   EXPECT_TRUE(tinted(m.to_col, m.to_row));
   EXPECT_EQ(shown_rows().size(), 2);
+  EXPECT_TRUE(list_stands_at(2));
   trigger("CANCEL");
   const QStringList kept = QDir(kept_folder()).entryList({"*.棋譜"}, QDir::Files);
   ASSERT_EQ(kept.size(), 1);
@@ -364,6 +449,43 @@
   EXPECT_TRUE(w->menu_item("NARI_KAKUNIN")->isChecked());
   trigger("KIFU_HYOUJI");
   EXPECT_TRUE(w->move_list()->isVisible());
+}
+
+// The list goes on following the game while "棋譜表示" is off.
+TEST_F(RecordBesideBoard, AListPutAwayComesBackOnThePositionOfTheBoard) {
+  start();
+  // Switches the list and lets the board take its new place.
+  const auto switch_list = [&] {
+    trigger("KIFU_HYOUJI");
+    QCoreApplication::processEvents();
+  };
+  trigger("START");
+  move(1, 5, 1, 4);
+  switch_list();
+  ASSERT_FALSE(w->move_list()->isVisible());
+  move(6, 2, 6, 3);
+  move(5, 6, 4, 5);
+  move(5, 1, 5, 2);
+  QTest::keyClick(w.get(), Qt::Key_Left);
+  QTest::keyClick(w.get(), Qt::Key_Left);
+  switch_list();
+  ASSERT_TRUE(w->move_list()->isVisible());
+  EXPECT_TRUE(list_stands_at(2));
+  EXPECT_EQ(shown_rows().size(), 4);
+  click_row(4);
+  EXPECT_TRUE(list_stands_at(4));
+
+  // A record cut while the list is away comes back without the old moves.
+  click_row(2);
+  const QStringList before = shown_rows();
+  switch_list();
+  move(2, 6, 2, 5);
+  switch_list();
+  EXPECT_TRUE(list_stands_at(3));
+  const QStringList after = shown_rows();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after.first(2), before.first(2));
+  EXPECT_NE(after[2], before[2]);
 }
 
 TEST_F(RecordBesideBoard, AGameLeftByClosingTheWindowIsKeptAndReadOpensOnIt) {
